In the advanced Select Records dialog, one wrong line costs the whole expression. After a mistaken .AND., a mistyped value or a group closed too early, the only remedy is New Expression, which empties the list, so a long expression has to be built again from the start.

Holding Ctrl while pressing New Expression should take back just the last line. The dialog should then stand as it did before that line was added, including inside a group that becomes open again. Repeated presses should work back to an empty list. Without Ctrl, New Expression behaves as it does now.

The dialog builds its expression one line at a time, and while it is open the lines only ever grow until New Expression empties them. AddLine pushes a line into the `lines` vector and adds it to the list box, and the sole handler that shortens the expression is the `sel::kNewExpression` case. That case clears the vector, sends LB_RESETCONTENT and returns the buttons to `ButtonState::kEmpty`. A user who picks the wrong connective after several terms therefore loses all of those terms too.

The natural operation is to drop the last line and carry on from there. I do not want to remove a line from the middle, because that could leave two terms side by side or a parenthesis without its partner. The comment above EnableButtons says that the enabled buttons keep the expression well formed. Whatever remains after the last line goes is a sequence the dialog has already passed through, so that guarantee survives.

The next question is how the user asks for it. A separate button would need a new control in the dialog template, which is outside this change. The list box could report a double-click, but that depends on the list box style in the template, which I would have to check first. New Expression already exists as a command, and the platform layer offers GetKeyState, which knows VK_CONTROL. Ctrl with that button is therefore enough, and the two meanings are closely related.

The cost is that nothing on the screen announces the Ctrl variant. I accept that for now, since the plain press keeps its present meaning and nobody has to learn the variant. A sentence in the help topic would be a sensible follow-up, but it belongs elsewhere. Someone who happens to hold Ctrl while pressing New Expression today will see one line go instead of all of them, and this is the only existing input whose result changes.

Removing the text is the easy part. The harder part is that the dialog also carries `in_group` and the button state, and today each handler works these out from what it has just added. Start Group sets `in_group` to true and passes `kGroupOpened`, End Group sets it to false and passes `kAfterTerm`, and the term and connective paths choose between paired states. When a line is taken back there is no such knowledge, because the handler that added the earlier line ran long ago.

One option is a stack of earlier states kept beside the lines. It would also have to be filled when remembered lines are replayed on opening, and then kept in step with the vector from that point on. I prefer to read the state from the last remaining line, because the text already holds everything needed. A "(" opens a group, a leading tab marks a line inside one, and `.AND.` and `.OR.` are the only connectives the handlers add. Anything else is a term or a closed group, and both of those lead to `kAfterTerm`.

StateOfLastLine does that reading, and ContinueFromLastLine sets `in_group` from the result and calls EnableButtons. TakeBackLine pops the vector, deletes the matching row and then calls ContinueFromLastLine. The row index is the size of the vector after the pop, which is the position the removed line had, because AddLine keeps the vector and the list box in step.

With such a function in place, I do not want the handlers to keep their own copies of the rule. If adding a line and taking one back decided the state separately, they could drift apart, and the buttons would differ depending on how the user arrived at the same list. So PressAdd, AddConnective, Start Group, End Group and the plain New Expression all call ContinueFromLastLine after changing the lines. `in_group` then has a single place where it is assigned after its initialisation.

The fixed lines also need one spelling, because they are now compared as well as added. I give "(", ")", ".AND." and ".OR." named constants and use them in the handlers, and the classifier compares with the ones it has to recognise. They are plain character arrays, so they still convert to the `std::string` that AddLine takes and the `const char*` that AddConnective takes. The texts themselves do not change, so the executed expression does not either.

Take a list with the lines "(", "\tT1", "\t.OR.", "\tT2" and ")", where T1 and T2 stand for term texts. Today New Expression leaves no lines, whether or not Ctrl is held. With the new code and Ctrl held, row 4 goes, the last line becomes "\tT2", `in_group` becomes true and the state is `kGroupAfterTerm`. A second press removes "\tT2" and gives `kGroupAfterConnective`, so the next term is again added with a tab in front of it.

A simpler case is the two lines T1 and `.AND.` when the user meant `.OR.`. At present the remedy is to clear both lines and enter T1 again. With Ctrl, `.AND.` goes, T1 is last and the state is `kAfterTerm`, which is the state that followed T1 when it was added. The user can then press the other connective. One more press with Ctrl instead would empty the list and give `kEmpty`.

Opening the dialog needs the same care, because remembered lines can now be shortened as well as continued. The present code passes `kEmpty` or `kAfterTerm` according to whether the list is empty, which is right because only complete expressions are stored. The classifier gives the same two answers for those lines, since the last one is a term outside a group or a ")". Using it there also lets me drop the separate reset of `in_group`, which it sets to false in both cases.

At the boundary, a press with Ctrl on an empty list returns at once, so there is no pop from an empty vector and no row index to compute. The remembered lines are not touched by taking lines back, just as a plain New Expression leaves them alone, so leaving without Execute still brings the old expression back. The field and value controls are not touched either, which suits someone who only has to correct a mistyped value and add the term again.

A test should build an expression with a group, take it back line by line, and compare `in_group`'s visible effect, the tab on the next added line, and the enabled buttons with those seen on the way up. It should also reopen the dialog on a remembered expression that ends in ")", take that line back and add another term inside the group. Finally, it should press New Expression without Ctrl and expect an empty list, and press it with Ctrl on an empty list and expect no change.

@@ -1,7 +1,8 @@
 // The advanced Select Records dialog: terms, connectives and one level of groups as lines of
 // the list box, with the buttons of each state enabled and the others disabled. The lines
 // being edited live here while the dialog is open (one modal dialog at a time); the kind's
-// memory takes them only on Execute Filter.
+// memory takes them only on Execute Filter. New Expression empties the lines, or with Ctrl held
+// takes back only the last one.
 #include <string_view>
 #include <vector>
 
@@ -36,10 +37,18 @@
     {"$", res::kIdsContains},
 };
 
+// The lines that are not terms, without the tab a connective has inside a group. The handlers add
+// them and StateOfLastLine recognises them again, so both must use the same texts.
+constexpr char kGroupStart[] = "(";
+constexpr char kGroupEnd[] = ")";
+constexpr char kAndWord[] = ".AND.";
+constexpr char kOrWord[] = ".OR.";
+
 // The state of the open dialog.
 std::vector<std::string> lines;
-// True between "(" and ")". It decides the tab before a line and which of the paired button states
-// follows, so it must change together with the group lines.
+// True between "(" and ")". It decides the tab before a line. Only ContinueFromLastLine sets it,
+// from the lines themselves, so that it is right after a line is added and after one is taken
+// back.
 bool in_group = false;
 
 // The enabled buttons are what keeps the expression well formed, as the command handlers do not
@@ -70,6 +79,41 @@
                           reinterpret_cast<win::LPARAM>(line.c_str()));
 }
 
+// What the last line leaves the expression in. The text of the line is enough to tell: "(" opens a
+// group, and every other line inside a group starts with a tab.
+ButtonState StateOfLastLine() {
+  if (lines.empty()) return ButtonState::kEmpty;
+  std::string_view last = lines.back();
+  if (last == kGroupStart) return ButtonState::kGroupOpened;
+  const bool grouped = last.starts_with('\t');
+  if (grouped) last.remove_prefix(1);
+  const bool connective = last == kAndWord || last == kOrWord;
+  if (grouped) {
+    return connective ? ButtonState::kGroupAfterConnective : ButtonState::kGroupAfterTerm;
+  }
+  // A closed group counts as one term, so a connective or Execute may follow its ")".
+  return connective ? ButtonState::kAfterConnective : ButtonState::kAfterTerm;
+}
+
+// To be called after every change of the lines: sets in_group and the buttons for what may follow
+// the line that is now the last.
+void ContinueFromLastLine(win::HWND dialog) {
+  const ButtonState state = StateOfLastLine();
+  in_group = state == ButtonState::kGroupOpened || state == ButtonState::kGroupAfterTerm ||
+             state == ButtonState::kGroupAfterConnective;
+  EnableButtons(dialog, state);
+}
+
+// Removes the last line from the vector and the list box. What is left is an expression the
+// buttons allowed before, so it can be continued from there; without its ")" a group is open again.
+void TakeBackLine(win::HWND dialog) {
+  if (lines.empty()) return;
+  lines.pop_back();
+  // The new size is the index that the removed line had.
+  win::SendDlgItemMessage(dialog, sel::kLines, win::LB_DELETESTRING, lines.size(), 0);
+  ContinueFromLastLine(dialog);
+}
+
 // "=  Equal to": the symbol padded to three characters, then the label.
 void FillOperators(win::HWND dialog, FieldType type) {
   std::vector<std::string> entries;
@@ -101,13 +145,12 @@
   // message is handled before the call returns, so a pointer to a local is enough.
   win::SendDlgItemMessage(dialog, sel::kLines, win::LB_SETTABSTOPS, 1,
                           reinterpret_cast<win::LPARAM>(&tab_stop));
-  in_group = false;
   lines.clear();
   for (const std::string& line : memory.lines) AddLine(dialog, line);
   if (!lines.empty()) win::SendDlgItemMessage(dialog, sel::kLines, win::LB_SETCURSEL, 0, 0);
   // Remembered lines were stored by Execute, which is enabled only after a complete term or a
-  // closed group, so they can be continued from kAfterTerm.
-  EnableButtons(dialog, lines.empty() ? ButtonState::kEmpty : ButtonState::kAfterTerm);
+  // closed group, so this gives kAfterTerm for them and kEmpty when there are none.
+  ContinueFromLastLine(dialog);
   return 1;
 }
 
@@ -148,13 +191,12 @@
   // Shows the value as the term uses it: a date typed as 1/2/93 now reads 01/02/93.
   win::SetDlgItemText(dialog, sel::kValueText, term.value.c_str());
   AddLine(dialog, (in_group ? "\t" : "") + term.text);
-  EnableButtons(dialog, in_group ? ButtonState::kGroupAfterTerm : ButtonState::kAfterTerm);
+  ContinueFromLastLine(dialog);
 }
 
 void AddConnective(win::HWND dialog, const char* word) {
   AddLine(dialog, std::string(in_group ? "\t" : "") + word);
-  EnableButtons(dialog,
-                in_group ? ButtonState::kGroupAfterConnective : ButtonState::kAfterConnective);
+  ContinueFromLastLine(dialog);
 }
 
 win::BOOL AdvancedCommand(win::HWND dialog, int id, win::UINT code, int kind) {
@@ -177,29 +219,29 @@
       PressAdd(dialog, kind);
       return 1;
     case sel::kStartGroup:
-      in_group = true;
-      AddLine(dialog, "(");
-      EnableButtons(dialog, ButtonState::kGroupOpened);
+      AddLine(dialog, kGroupStart);
+      ContinueFromLastLine(dialog);
       return 1;
     case sel::kEndGroup:
-      in_group = false;
-      AddLine(dialog, ")");
-      // A closed group counts as one term, so a connective or Execute may follow.
-      EnableButtons(dialog, ButtonState::kAfterTerm);
+      AddLine(dialog, kGroupEnd);
+      ContinueFromLastLine(dialog);
       return 1;
     case sel::kAnd:
-      AddConnective(dialog, ".AND.");
+      AddConnective(dialog, kAndWord);
       return 1;
     case sel::kOr:
-      AddConnective(dialog, ".OR.");
-      return 1;
-    // Empties the lines on screen but not memory.lines, so leaving without Execute still brings
-    // the old expression back next time.
+      AddConnective(dialog, kOrWord);
+      return 1;
+    // Empties the lines on screen, or with Ctrl held takes back only the last one. Neither changes
+    // memory.lines, so leaving without Execute still brings the old expression back next time.
     case sel::kNewExpression:
-      in_group = false;
+      if ((win::GetKeyState(win::VK_CONTROL) & 0x8000) != 0) {
+        TakeBackLine(dialog);
+        return 1;
+      }
       lines.clear();
       win::SendDlgItemMessage(dialog, sel::kLines, win::LB_RESETCONTENT, 0, 0);
-      EnableButtons(dialog, ButtonState::kEmpty);
+      ContinueFromLastLine(dialog);
       return 1;
     case sel::kFieldList: {
       // Other notifications of the field list are taken as handled without a refill, which would
